The tests for framed images check an empty destination only by its width with both directions stretched, and an unsupported fill mode only across. Cover a missing height, empty stretched directions beside a tiled one, and unsupported modes in either direction, so direction-specific mistakes show.

DrawFramedImage picks stretching or tiling per direction, so its result rules have a horizontal and a vertical half. FailuresAndOtherFillModes exercises the horizontal half only. Its one empty rectangle is AbsoluteRect(4, 0, 4, 4), which has no width, and its one unsupported mode sets fillModeX to 2 while fillModeY probably keeps its default of 0. If the implementation tested the width twice, or looked at fillModeX alone, these checks would still pass.

The contract of DrawFramedImage is wider than that. It returns false for an empty destination in a stretched direction, and any mode pair outside (0, 0), (0, 1), (1, 0) and (1, 1) draws nothing and succeeds. The mixed modes matter most, because one direction is tiled while the other must still reject an empty extent. I give those two cases their own test beside the other tiling tests, and I add the height counterpart for plain stretching next to the existing width check.

For the unsupported modes I use a small table of pairs instead of more copied assignments, since a value of 2 has to be tried beside 0, beside 1 and beside another 2. The existing pair (2, 0) stays as the first entry. SCOPED_TRACE names the failing pair, and the values need a cast to int because a std::uint8_t would print as a character. All pairs share one target, so the pixel check after each call also catches anything an earlier call has drawn. The record is left at (2, 2) afterwards, which is harmless because the next call passes no record.

As examples, AbsoluteRect(0, 4, 4, 4) with mode (1, 0) is 4 wide and 0 high, so the call must return false. Mode (1, 2) on AbsoluteRect(0, 0, 4, 4) must return true and leave the 8 x 8 target blank. For the mixed empty cases I assert only the result, because that is what the contract promises; whether a failed call leaves the target untouched is a separate question.

@@ -134,6 +134,21 @@
     const std::uint32_t bottom = target.At(0, 18);
     EXPECT_TRUE(bottom == TestSource::Gradient(0, 26) || bottom == TestSource::Gradient(0, 27))
         << std::hex << bottom;
+}
+
+// Tiling one direction does not excuse an empty extent in the other, the
+// stretched one: the call fails.
+TEST(TileFramedImage, EmptyStretchedDirectionFails)
+{
+    TestSource source(4, 4);
+    source.Fill(0xFFFFFFFF);
+    TestTarget target(8, 8);
+    DrawParams params = Params();
+    params.fillModeY = 1;
+    EXPECT_FALSE(Frame(source, target, AbsoluteRect(4, 0, 4, 4), &params)); // no width
+    params.fillModeX = 1;
+    params.fillModeY = 0;
+    EXPECT_FALSE(Frame(source, target, AbsoluteRect(0, 4, 4, 4), &params)); // no height
 }
 
 // A tile narrower or lower than one pixel after scaling lays no grid: the
@@ -319,9 +334,15 @@
     TestTarget target(8, 8);
     DrawParams params = Params();
     EXPECT_FALSE(Frame(source, target, AbsoluteRect(4, 0, 4, 4), &params)); // empty, stretched
-    params.fillModeX = 2;
-    EXPECT_TRUE(Frame(source, target, AbsoluteRect(0, 0, 4, 4), &params));
-    EXPECT_TRUE(ChangedPixels(target.Colour()).empty());
+    EXPECT_FALSE(Frame(source, target, AbsoluteRect(0, 4, 4, 4), &params)); // the same in height
+    const std::uint8_t otherModes[][2] = {{2, 0}, {0, 2}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& mode : otherModes) {
+        SCOPED_TRACE(testing::Message() << int(mode[0]) << ", " << int(mode[1]));
+        params.fillModeX = mode[0];
+        params.fillModeY = mode[1];
+        EXPECT_TRUE(Frame(source, target, AbsoluteRect(0, 0, 4, 4), &params));
+        EXPECT_TRUE(ChangedPixels(target.Colour()).empty());
+    }
     C_Surface noImages;
     EXPECT_FALSE(DrawFramedImage(&noImages, target.surface, nullptr, nullptr, nullptr, C_Vector2D(),
                                  0, nullptr, nullptr));
